The page breaker tests say nothing about saving where a breaker stands and going on from there later, although PageBreaker offers state() and restore() for this. A restore that lost the page number, the position or the knowledge that a page already has body would pass unnoticed and spoil a layout. Please cover it: bands placed after a restore must land where an uninterrupted run puts them, forced breaks and whole blocks must follow the same rules as before, and restoring must not run the page callbacks. All existing checks must stay.

PageBreaker can hand out a State through state() and take it back through restore(). Its header describes the purpose as going on from a point later without the page events. The State has four fields: pageNumber, position, hasBody and pageOpen. The test class declares slots for placing bands, for forced breaks, for keeping blocks whole and for finishing pages, but none of them is about a saved state. A mistake in that pair of functions would leave this test green.

The fields differ in how visible a loss would be. A wrong pageNumber or position shows in the very next placement. A lost hasBody shows only when something tries to break the page, and a lost pageOpen probably shows only when a page should be finished. One check that reads the values straight back would therefore be weak. I want checks on the behaviour that follows a restore, because that is what a layout depends on.

The strongest expectation is already in the file. The rows of place_data() list heights together with the page and top of each band. If a run is stopped after some of the bands and continued in another breaker from the saved state, the joined list of placements must equal the same expected list. I need no new expected values for that, and a future row covers both ways of placing without extra work.

So I add placeAfterRestore(), whose data function simply calls place_data(). For each row it stops after every possible number of bands, from none to all of them. It begins a first breaker, places the first part there, restores the state into a second breaker and places the rest. Picking one stopping point per row would be shorter, but the interesting point differs between rows, and these lists are short enough to try them all.

The second breaker is deliberately not begun. A call to begin() opens page 1 and would place a heading there, whereas the restored page is already open and has its heading. The second breaker still needs its page-start callback, though, because later pages must open with the 10 mm heading. That is why openWithHeading() is called for both breakers, while begin() is called only for the first.

Both tests now need the loop that places bands and records where they went. In place() it stands inline, with a comment that the page number may be read only after place() returns. Copying the loop would copy that trap as well, so I move it with its comment into a helper named placeAll() next to where(). place() then compares the result of the helper with expected, which is the same check on the same values as today.

Take the row with heights 45, 45 and 1 on a body of 100 mm, stopped after two bands. The first breaker gives 1@10 and 1@55 and stands at 100 on page 1. The second breaker takes over that state, and the band of 1 mm has to break, which gives 2@10. If restore() dropped the position, the band would land on page 1 instead. The present place() runs the same heights in one breaker and cannot notice such a fault.

The two rows with a 120 mm band are useful in the new test as well. With heights 120 and 5, stopping after the first band saves a position of 130, which lies beyond the body's bottom, and the next band must still go to 2@10. With heights 5 and 120, stopping after the first band saves a page that has body. If hasBody were lost, the tall band would probably stay on page 1 at 15 instead of moving on.

The multi-page rows visible around the place I extend stop as soon as page 2 gets its first band, so a state saved there would have nothing left to place. I therefore add a row with heights 60, 60, 30 and 60. The first band goes to 1@10 and ends at 70, so the second goes to 2@10. The 30 mm band fits exactly at 2@70, and the last goes to 3@10. Stopping after two or three bands now saves a state on page 2 with work still to do.

Forced breaks rest on hasBody alone, so breakPageNeedsBody() is the right place to pin that field down. At its end the breaker is on page 2 with only the heading. I save that state, place 5 mm and save again. After restoring the first state, breakPage() must leave the page number at 2. After restoring the second state, it must move to 3. Using both states also catches a restore that always sets the field to the same value.

In ensureRoomKeepsBlocksWhole() the breaker has placed 70 mm below the heading, so exactly 20 mm remain. A likely use of a saved state is to try a block and then go back, so here I restore into the same breaker. I save the state before the 21 mm block moves on to page 2, then restore it. The page number must be 1 again, a block of 20 must stay on page 1, and a block of 21 must move on to page 2 once more. The existing check that follows it keeps its meaning.

The page events need a test of their own, because the heading callback in the other tests would hide part of the problem. If restore() ran the page-start callback before setting the position, the placements could still come out right. restoreRunsNoPageEvents() counts the pages started and lists the pages finished by the second breaker. Straight after restore() the count must be 0 and the list empty.

The same test then goes on, so that it also shows that the events are not switched off for good. The state is saved on page 1 with one 40 mm band and no heading. One more band of 40 mm fits and ends at 80, while the next one turns the page, so started must be 1. After finish() the finished list must hold 1 and 2. The first entry depends on pageOpen having been restored, since page 1 was opened by another breaker.

I do not compare State values field by field, because the struct declares no equality operator and the behaviour already covers what each field is for. I also leave out a state taken before begin(), since the header promises nothing specific about it. The page number seen inside the page-start callback is not asserted either, because that is a separate question from restoring. The comment at the top of the test gains a sentence on state() and restore(), so that a reader knows that part of the interface before meeting the new tests.

@@ -3,6 +3,8 @@
  * added by hand. A PageBreaker is given its body limits and callbacks first, then begin() opens
  * page 1, and place() returns the top of each band, breaking first when it does not fit. The
  * callbacks run as pages open and close, which is how headings and page footers get their turn.
+ * state() tells where a breaker stands, and restore() goes on from there, in the same breaker or in
+ * another one, without running the callbacks.
  */
 #include "PageBreaker.h"
 
@@ -16,9 +18,12 @@
 private Q_SLOTS:
     void place_data();
     void place();
+    void placeAfterRestore_data();
+    void placeAfterRestore();
     void breakPageNeedsBody();
     void ensureRoomKeepsBlocksWhole();
     void everyPageIsFinishedOnce();
+    void restoreRunsNoPageEvents();
 };
 
 namespace {
@@ -34,6 +39,17 @@
 QString where(const PageBreaker &breaker, double top)
 {
     return QStringLiteral("%1@%2").arg(breaker.pageNumber()).arg(top);
+}
+
+QStringList placeAll(PageBreaker &breaker, const QList<double> &heights)
+{
+    QStringList placed;
+    for (double height : heights) {
+        // place() may turn the page, so the page number is read only after it returns.
+        const double top = breaker.place(height);
+        placed.append(where(breaker, top));
+    }
+    return placed;
 }
 }
 
@@ -46,6 +62,9 @@
     QTest::newRow("exact fit") << QList<double>{45, 45} << QStringList{"1@10", "1@55"};
     QTest::newRow("one millimetre over")
         << QList<double>{45, 45, 1} << QStringList{"1@10", "1@55", "2@10"};
+    // Page 2 is filled exactly by its second band, so a state saved on it still has bands to come.
+    QTest::newRow("going on over a second page")
+        << QList<double>{60, 60, 30, 60} << QStringList{"1@10", "2@10", "2@70", "3@10"};
     // 10 + 30.3 + 29.9 + 29.8 is 100 in decimals, though binary sums may stray a little. The third
     // band must still fit, and the 0.1 after it must not.
     QTest::newRow("fractions summing to the body")
@@ -66,13 +85,34 @@
     PageBreaker breaker(0, 100);
     openWithHeading(breaker);
     breaker.begin();
-    QStringList placed;
-    for (double height : heights) {
-        // place() may turn the page, so the page number is read only after it returns.
-        const double top = breaker.place(height);
-        placed.append(where(breaker, top));
+    QCOMPARE(placeAll(breaker, heights), expected);
+}
+
+void tst_PageBreaker::placeAfterRestore_data()
+{
+    place_data();
+}
+
+void tst_PageBreaker::placeAfterRestore()
+{
+    QFETCH(QList<double>, heights);
+    QFETCH(QStringList, expected);
+
+    // Wherever the run is stopped, from before the first band to after the last, the rest must land
+    // where it would have landed without the stop.
+    for (int done = 0; done <= heights.size(); ++done) {
+        PageBreaker first(0, 100);
+        openWithHeading(first);
+        first.begin();
+        QStringList placed = placeAll(first, heights.mid(0, done));
+
+        // No begin() here: the restored page is open and already has its heading.
+        PageBreaker second(0, 100);
+        openWithHeading(second);
+        second.restore(first.state());
+        placed += placeAll(second, heights.mid(done));
+        QCOMPARE(placed, expected);
     }
-    QCOMPARE(placed, expected);
 }
 
 void tst_PageBreaker::breakPageNeedsBody()
@@ -91,6 +131,18 @@
     QCOMPARE(breaker.position(), heading);
     breaker.breakPage();
     QCOMPARE(breaker.pageNumber(), 2);
+
+    // A restored page follows the same rule: the break is ignored with just the heading on it and
+    // obeyed with a band.
+    const PageBreaker::State headingOnly = breaker.state();
+    breaker.place(5);
+    const PageBreaker::State withBand = breaker.state();
+    breaker.restore(headingOnly);
+    breaker.breakPage();
+    QCOMPARE(breaker.pageNumber(), 2);
+    breaker.restore(withBand);
+    breaker.breakPage();
+    QCOMPARE(breaker.pageNumber(), 3);
 }
 
 void tst_PageBreaker::ensureRoomKeepsBlocksWhole()
@@ -101,6 +153,14 @@
     breaker.place(70);
 
     // 10 + 70 leaves exactly 20 mm: a block of 20 stays, one of 21 moves on.
+    breaker.ensureRoom(20);
+    QCOMPARE(breaker.pageNumber(), 1);
+    const PageBreaker::State beforeBlock = breaker.state();
+    breaker.ensureRoom(21);
+    QCOMPARE(breaker.pageNumber(), 2);
+    // Back on page 1 the same 20 mm are left, so both blocks fare as before.
+    breaker.restore(beforeBlock);
+    QCOMPARE(breaker.pageNumber(), 1);
     breaker.ensureRoom(20);
     QCOMPARE(breaker.pageNumber(), 1);
     breaker.ensureRoom(21);
@@ -126,5 +186,28 @@
     QCOMPARE(finished, (QList<int>{1, 2, 3}));
 }
 
+void tst_PageBreaker::restoreRunsNoPageEvents()
+{
+    PageBreaker first(0, 100);
+    first.begin();
+    first.place(40);
+
+    int started = 0;
+    QList<int> finished;
+    PageBreaker second(0, 100);
+    second.setPageStarted([&started](PageBreaker &) { ++started; });
+    second.setPageFinished([&finished](PageBreaker &b) { finished.append(b.pageNumber()); });
+    second.restore(first.state());
+    QCOMPARE(started, 0);
+    QVERIFY(finished.isEmpty());
+
+    // Page 1 has room for one more band; the next one turns it, and the events run as usual.
+    second.place(40);
+    second.place(40);
+    QCOMPARE(started, 1);
+    second.finish();
+    QCOMPARE(finished, (QList<int>{1, 2}));
+}
+
 QTEST_GUILESS_MAIN(tst_PageBreaker)
 #include "tst_pagebreaker.moc"
